The error table test pins the display and debug text of each error case, but no check compares the text that a failed base::Result throws from value(). A throw that dropped the display text's prefix or quoting would pass unnoticed. Please pin the thrown text for each VornLibError kind, and for HttpError, ServerError and DecodeError when a Result holds them directly, because that text is what a catcher sees.

The loop over the case table formats c.error with {} and {:?} and compares the results with c.display and c.debug. Nothing in it puts the error into a base::Result and reads the exception that value() throws. That is a separate path: value() goes through throw_exception_from_error, which is declared per error type, and base::ResultError is documented as carrying the error's display text. The formatter can therefore be right while the exception carries something else.

The kinds whose display text differs from their carried text matter most. An InvalidArgument error built from X displays as InvalidArgument: X, and the server case quotes its message and URL around the status. If the throwing function passed on the bare X, the present lines would still pass, because they only look at the formatter's output. With the thrown text compared to c.display, that row fails and reports its name. For ServerError{"Failed: ", 500, "u"}, the expected what() is "Failed: ": 500 "u", including the quotes around the message and the URL.

I extend the existing loop instead of writing a second table. Each row already holds the expected display text, so a single comparison covers every kind, and a later change of wording needs only one new string. EXPECT_THROW would not be enough, since it checks the exception's type and not its text. So I use a small template, thrown_text, which builds the failed Result, calls value() and returns what() from the caught ResultError. It is a template on the error type because the wrapped errors need the same treatment.

The table only holds VornLibError, so it never reaches the overloads for the inner types. HttpError and ServerError each declare their own throw_exception_from_error, and DecodeError gets one from the template for base::TextError. A separate test calls thrown_text on these three types directly. For HttpError I take one value with a URL and a cause, which gives error sending request for url (u): Connection refused, and one with neither, which gives error decoding response body. One text error is enough, because ParseIntError, UrlParseError and Utf8Error are instances of the same template.

If value() returned normally, an empty return string could hide the fault behind an error whose display text is empty, so thrown_text records a failure with ADD_FAILURE before returning. An exception of another type is not caught there, so it escapes and googletest fails the test. The bodies of the throwing functions still have to be checked against these expectations, but the headers state the display text as the contract, so the checks should hold with the library unchanged. No new include is needed, since base/result.h is already used for ResultError.

@@ -35,6 +35,19 @@
 const ServerError kRefused{R"(Failed to authenticate: {"detail":"bad password"})", 401,
                            "https://h:8000/api/v0/auth/login"};
 
+// The text of the base::ResultError that value() throws on a Result failed with `error`.
+template <class E>
+std::string thrown_text(const E& error) {
+  const base::Result<int, E> r = error;
+  try {
+    (void)r.value();
+  } catch (const base::ResultError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "value() returned on a failed result";
+  return {};
+}
+
 TEST(VornLibError, DisplayAndDebugOfEveryCase) {
   const std::vector<Case> cases = {
       {"http", HttpError{Kind::Request, "https://h/x", "Connection refused"},
@@ -71,7 +84,21 @@
     // status, and invalid_argument adds an InvalidArgument: prefix.
     EXPECT_EQ(fmt::format("{}", c.error), c.display) << c.name;
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug) << c.name;
+    // The exception carries the whole display text, quoting and prefix included.
+    EXPECT_EQ(thrown_text(c.error), c.display) << c.name;
   }
+}
+
+// The wrapped errors can also fail a Result on their own; value() then goes through the
+// throw_exception_from_error of their own type, not through VornLibError's.
+TEST(VornLibError, WrappedErrorsThrowTheirOwnDisplayText) {
+  EXPECT_EQ(thrown_text(HttpError{Kind::Request, "u", "Connection refused"}),
+            "error sending request for url (u): Connection refused");
+  EXPECT_EQ(thrown_text(HttpError{Kind::Decode, std::nullopt, std::nullopt}),
+            "error decoding response body");
+  EXPECT_EQ(thrown_text(ServerError{"Failed: ", 500, "u"}), R"("Failed: ": 500 "u")");
+  // One text error stands for all four: they are instances of the same template.
+  EXPECT_EQ(thrown_text(vornlib::DecodeError{"Invalid padding"}), "Invalid padding");
 }
 
 TEST(VornLibError, ServerErrorFieldsAndPrettyForm) {
